The GPU pass benchmark has one row for fixed overhead: a 16 x 16 copy, one pass in its own command buffer. That figure mixes what a command buffer costs with what a pass costs, so it cannot tell us whether putting more passes into one buffer is worthwhile. Please also measure the same small copy with 4 and with 16 passes per command buffer, each pass encoded in full, and report the pass rate next to the time. These should run by default as additional rows. The existing benchmarks must keep their names and what they measure.

The only figure here for fixed overhead is BM_SmallCopyPass. It copies 16 x 16 pixels, so the pixel work is almost nothing and the time is mostly encoding, committing and waiting. Its comment calls this the fixed cost of one command buffer, but the loop in kernelPass makes one command buffer, opens one compute encoder, dispatches once, commits and waits. The measured time is therefore the cost of a buffer plus the cost of a pass, and one measurement cannot separate the two.

The split matters because the two costs call for different work. If the commit and the wait dominate, a caller gains by encoding several passes before one commit. If the encoder, the bindings and the dispatch dominate, batching gains little and the pass itself has to get cheaper. Measuring the same copy at several pass counts answers this: the step from 4 to 16 passes is the cost of 12 further passes, and what remains at one pass after subtracting a single pass cost is roughly the buffer's share.

I put the pass count into kernelPass as a last parameter that defaults to 1, and computePass forwards it in the same way. The obvious alternative is a separate loop inside the new benchmark, but that would copy the pipeline, sampler and timer set-up, and the two versions could drift apart until their numbers no longer compared. With the shared loop, one pass and sixteen passes go through exactly the same calls. Callers that give no count still get one encoder and one dispatch per buffer, so their work per iteration is unchanged.

Inside the loop, each pass gets its own encoder and sets the pipeline, textures, bytes and sampler again. Bindings stay set between dispatches of one encoder, so I could instead dispatch several times in a single encoder. That would measure only the cost of a dispatch, whereas separate encoders measure what a chain of different filters in one buffer would pay. The commit and the wait stay outside the inner loop, because they are the part being shared.

All passes of a buffer read the same input and write the same output. That is fine as long as the device runs the passes of a buffer one after another, which it probably does: a command buffer is described as a list of passes run as one unit, on a timeline with one device thread. The values written are identical in any case, so no pass depends on the result of an earlier one. The wait after the commit still keeps two iterations apart.

The byte count needs care. computePass hands kernelPass the bytes for a whole iteration, so it has to multiply by the pass count or the throughput of the batched rows would be too low. The single small copy counts 16 * 16 * 4 = 1024 bytes per iteration, and still does. With 4 passes an iteration counts 4096 bytes, and with 16 passes it counts 16384. The new benchmark also reports passes as items: 100 iterations at 16 passes give 1600 items, so the item rate can be compared directly with the iteration rate of the single copy.

I considered giving BM_SmallCopyPass itself the arguments 1, 4 and 16. Google Benchmark appends the argument to the reported name, so that row would be renamed and any comparison by name with older results would break. A benchmark with its own name avoids this, and the existing row serves as the one-pass case. The name also does not contain BM_SmallCopyPass, so a filter on that text still selects one row. If bench/gpu/run-bench.sh expects a fixed set of rows, that still has to be checked.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both new rows should appear, with 4 and 16 in their names, and each should show an item rate and a byte rate. The byte rate should be 1024 times the item rate in both. BM_SmallCopyPass should keep its name and have no item rate.

@@ -3,7 +3,8 @@
 // size), a bilinear resample from 1280 x 720, the display view's quad (whole target, and turned by 30
 // degrees with source-over blending), YUV -> RGB from I420 and NV12 planes (BT.709 limited), RGB -> YUV
 // 4:2:0, the track mix with a 1280 x 720 input resized over a 1080p one, and one frame through a
-// pass-through node. "cpu_ms" is the process's CPU time per frame beside the wall time.
+// pass-through node. 16 x 16 copies, one or several passes to a command buffer, show the fixed costs.
+// "cpu_ms" is the process's CPU time per frame beside the wall time.
 //
 // The device sizes its workers from the CPUs the process may use, so bench/gpu/run-bench.sh runs this
 // program once pinned to one CPU (one worker) and once on all of them.
@@ -89,11 +90,12 @@
 }
 
 // Runs kernel `name` over a grid of gridW x gridH with the given textures (sampler 0 linear), one command
-// buffer per iteration, and counts `bytes` per iteration.
+// buffer per iteration, and counts `bytes` per iteration. The buffer holds `passes` equal passes, each
+// encoded in full by an encoder of its own; `bytes` covers them together.
 void kernelPass(benchmark::State& state, const char* name,
                 const std::vector<std::pair<uint32_t, std::shared_ptr<gpu::Texture>>>& textures,
                 const std::vector<std::pair<uint32_t, std::vector<float>>>& buffers, uint64_t gridW, uint64_t gridH,
-                size_t bytes)
+                size_t bytes, uint32_t passes = 1)
 {
     auto pipeline = device()->newComputePipelineState(
         device()->newDefaultLibrary()->newFunctionWithName(QString::fromLatin1(name)));
@@ -110,19 +112,21 @@
     CpuTimer cpu(state);
     for (auto _ : state) {
         auto cb = queue->commandBuffer();
-        auto enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(pipeline);
-        for (const auto& [i, t] : textures) enc->setTexture(t, i);
-        // The length is in bytes, hence the sizeof; the vector itself counts floats.
-        for (const auto& [i, b] : buffers) enc->setBytes(b.data(), b.size() * sizeof(float), i);
-        enc->setSamplerState(sampler, 0);
-        // Rounds the group count up so that the grid's right and bottom edges are covered. With 32
-        // x 16 groups, 1920 x 1080 needs 60 x 68 of them, and the last row of groups reaches 8
-        // rows past the picture.
-        enc->dispatchThreadgroups({(gridW + tw - 1) / tw, (gridH + th - 1) / th, 1}, {tw, th, 1});
-        enc->endEncoding();
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            auto enc = cb->computeCommandEncoder();
+            enc->setComputePipelineState(pipeline);
+            for (const auto& [i, t] : textures) enc->setTexture(t, i);
+            // The length is in bytes, hence the sizeof; the vector itself counts floats.
+            for (const auto& [i, b] : buffers) enc->setBytes(b.data(), b.size() * sizeof(float), i);
+            enc->setSamplerState(sampler, 0);
+            // Rounds the group count up so that the grid's right and bottom edges are covered. With 32
+            // x 16 groups, 1920 x 1080 needs 60 x 68 of them, and the last row of groups reaches 8
+            // rows past the picture.
+            enc->dispatchThreadgroups({(gridW + tw - 1) / tw, (gridH + th - 1) / th, 1}, {tw, th, 1});
+            enc->endEncoding();
+        }
         cb->commit();
-        // Waiting inside the loop puts the pass itself into the measured time, not just its
+        // Waiting inside the loop puts the passes themselves into the measured time, not just their
         // submission, and keeps two iterations from writing the same output at once.
         cb->waitUntilCompleted();
     }
@@ -130,13 +134,14 @@
 }
 
 // Binds the destination at 0 and the source at 1, and sizes the grid from the output. Throughput
-// counts output pixels at 4 bytes each, so outFormat should be a 4-byte format.
+// counts output pixels at 4 bytes each, once per pass, so outFormat should be a 4-byte format.
 void computePass(benchmark::State& state, uint32_t inW, uint32_t inH, uint32_t outW = kW, uint32_t outH = kH,
-                 gpu::PixelFormat outFormat = gpu::PixelFormat::BGRA8Unorm)
+                 gpu::PixelFormat outFormat = gpu::PixelFormat::BGRA8Unorm, uint32_t passes = 1)
 {
     auto in = bgra(inW, inH);
     auto out = device()->newTexture(gpu::TextureDescriptor::texture2D(outFormat, outW, outH, false));
-    kernelPass(state, "MetalImageOutput", {{0, out}, {1, in}}, {}, outW, outH, size_t(outW) * outH * 4);
+    kernelPass(state, "MetalImageOutput", {{0, out}, {1, in}}, {}, outW, outH, size_t(outW) * outH * 4 * passes,
+               passes);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -228,6 +233,16 @@
     // With only 256 pixels to copy, encoding, committing and waiting dominate. The rate is counted
     // on 1024 bytes, so compare its time and not its throughput.
     computePass(state, 16, 16, 16, 16);
+}
+
+// The same 16 x 16 copy with several passes to a command buffer (the argument): beside BM_SmallCopyPass
+// it separates the cost of a pass from that of the buffer's commit and wait.
+void BM_BatchedSmallCopies(benchmark::State& state)
+{
+    const uint32_t passes = uint32_t(state.range(0));
+    computePass(state, 16, 16, 16, 16, gpu::PixelFormat::BGRA8Unorm, passes);
+    // An item is one pass, so the item rate compares with the iteration rate of BM_SmallCopyPass.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(passes));
 }
 
 // The display view's textured quad over the whole target, turned by `degrees` about the centre.
@@ -347,6 +362,7 @@
 BENCHMARK(BM_FormatSwapPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearResamplePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallCopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedSmallCopies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendedQuadUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotatedQuadOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
